When a timestamp passes Go's lenient parsing but still breaks RFC 3339, the error only says that the whole text does not match the whole layout. Point to the offending part for a one-digit hour, a comma before the fraction, and zone offsets with hour 24 or minute 60, so users can see what to correct.

Rfc3339ParseError ends with a fallback for texts that Go itself would take, and its comment gives a one-digit hour as an example. The fallback calls cannot(text, kLayout), so the message quotes the complete input against the complete layout. That is true but unhelpful, because by then extra text and an impossible day have been ruled out and only a few lenient forms are likely to remain. The header already promises a message that names a rest and an element, or a field out of range, and these texts can be described in the same two forms.

I want to make the distinction at the end rather than tighten the walk. If the walk rejected a one-digit hour as soon as it met one, a text that also has a later error would get a different message from the one Go gives. With the new tests placed after the day test, every text that fails earlier keeps its current message. The positions are also safe to use there: the date and 'T' take 11 bytes, and once the hour is known to have two digits, the clock takes 8 more. hold still contains the zone, which is either "Z" or six bytes, so the offset digits can be compared directly.

For "2023-02-03T7:15:00Z", the message today says it cannot parse "2023-02-03T7:15:00Z" as "2006-01-02T15:04:05Z07:00". With the change it says it cannot parse "7:15:00Z" as "15". For "2023-02-03T10:15:00+24:00", the same whole-layout complaint becomes "time zone offset hour out of range", in the short form without the layout.

The tests run from left to right, so a text with both a one-digit hour and an offset of +24:00 is reported for its hour. The whole-layout message has to stay for anything these tests do not explain, since the strict parser may have further reasons to refuse a text. Tests should pin down each of the four forms, that precedence, and a one-digit hour on February 30, which must still report the day. Any existing test that expects the whole-layout text for one of these forms would need its expectation updated, which still has to be checked.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Walks the layout element by element as Go's general parser does, so the element named in
-// the message is the one Go names.
+// the message is the one Go names. A text that Go takes and RFC 3339 does not is judged after the
+// walk, by the first element that RFC 3339 forbids.
 std::string Rfc3339ParseError(std::string_view text) {
   const std::string head = "parsing time " + Quote(text);
   auto cannot = [&](std::string_view rest, std::string_view element) {
@@ -127,7 +128,20 @@
   if (!v.empty()) return head + ": extra text: " + Quote(v);
   // Tested last, so "2023-02-30T10:15:00Zx" is reported for its extra text, not its day.
   if (*day < 1 || *day > DaysIn(*month, year)) return outOfRange("day");
-  // Go itself would take the text (a one-digit hour, say); name the whole layout.
+  // Go itself would take the text. RFC 3339 is narrower, so look for what it forbids, again from
+  // left to right. The date and the 'T' are always 11 bytes.
+  std::string_view clock = text.substr(11);
+  if (!IsDigit(clock, 1)) return cannot(clock, "15");
+  // With a two-digit hour the clock is 8 bytes, "15:04:05"; a fraction or the zone follows it.
+  std::string_view tail = clock.substr(8);
+  if (tail[0] == ',') return cannot(tail, ".");
+  // hold is still the zone: "Z", or six bytes such as "+02:00".
+  if (hold != "Z") {
+    // The walk lets 24 and 60 pass, as Go does; RFC 3339 stops at 23 and 59.
+    if (hold.substr(1, 2) == "24") return outOfRange("time zone offset hour");
+    if (hold.substr(4, 2) == "60") return outOfRange("time zone offset minute");
+  }
+  // None of these explains the failure; name the whole layout.
   return cannot(text, kLayout);
 }
 
